The test that runs the program on a million passed-over lines spends needless work preparing its table, because it sends each short line through the file stream separately. Make preparing this table cheaper while keeping its bytes exactly as they are, so that the memory check still means the same. The test should also notice when the table on disk is not complete.

MillionPassedOverLinesRunInConstantMemory builds many.csv in a loop of 1,000,000 passes. Each pass takes i % 3 up to twice, picks one of three literals and inserts it into the std::ofstream. Every insertion is a formatted output operation with its own stream checks and a length count, all for a line of 20, 2 or 8 bytes. The stream buffers the bytes, so system calls are probably not the main cost. The cost is the million insertions, and none of that work exercises the program under test.

The content is purely periodic, so the lines can go out in large blocks. MakeRepeatedFile fills one string with 2048 repeats of the given lines, inserts that string as often as it fits, then inserts a prefix of it for the remaining repeats, and finally the tail. I prefer this to building the whole table as one string for MakeFile. That would be shorter, but it would hold about 10 MB in the test process for no benefit, whereas a block here is 61,440 bytes. The test's own memory does not affect the measurement in either case, since the peak that RunProgram reports starts afresh when the program is executed.

The bytes must stay the same, and the count needs care because 1,000,000 is not a multiple of three. The present loop writes 333,333 full rounds of header line, empty line and zero exam number. Its last pass has i equal to 999,999, which is divisible by three, so it writes one more header line before the record of Last. The new call therefore repeats the three lines 333,333 times and starts the tail with that extra header line. Without it the table would hold only 999,999 passed-over lines.

For this table the present code makes 1,000,001 insertions, counting the record. With 2048 repeats in a block, 333,333 repeats become 162 full blocks and a remainder of 1,557 repeats, so the new code makes 164 insertions including the tail. A count below 2048 simply writes no full block, and a count that divides evenly leaves an empty prefix, so the helper needs no special case for either.

Nothing checks the stream after writing today. A table cut short at the end would probably show up through the missing record, but a table with too few lines in the middle would still satisfy the checks on the report and make the memory limit easier to meet. The helper therefore closes the file and expects the stream to be good. The test also pins the size: a round is 30 bytes, so 333,333 rounds give 9,999,990 bytes, and the extra header line of 20 bytes and the record of 14 bytes bring it to 10,000,024. That is the size the present loop produces as well, so the check also guards the equivalence of the two ways of writing the table.

@@ -36,6 +36,24 @@
 
   void MakeFile(const std::string& name, const std::string& bytes) {
     scratch_.MakeFile("run/" + name, bytes);
+  }
+
+  // Makes a file of `lines` repeated `times` times and then `tail`. It is
+  // written in blocks of many repeats: an insertion for every short line
+  // would cost far more, and the whole file in one string needless memory.
+  void MakeRepeatedFile(const std::string& name, const std::string& lines, int times,
+                        const std::string& tail) {
+    constexpr int kRepeatsPerBlock = 2048;
+    std::string block;
+    block.reserve(lines.size() * kRepeatsPerBlock);
+    for (int i = 0; i < kRepeatsPerBlock; ++i) block += lines;
+
+    std::ofstream file(PathOf(name), std::ios::binary);
+    int left = times;
+    for (; left >= kRepeatsPerBlock; left -= kRepeatsPerBlock) file << block;
+    file << block.substr(0, lines.size() * left) << tail;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
   }
 
   std::string Contents(const std::string& name) const { return scratch_.Contents("run/" + name); }
@@ -76,13 +94,17 @@
 
 TEST_F(HostileInputTest, MillionPassedOverLinesRunInConstantMemory) {
   const long baseline = BaselineMemoryKb();
-  {
-    std::ofstream table(PathOf("many.csv"), std::ios::binary);
-    // Header lines, empty lines and zero exam numbers, none of them a record.
-    for (int i = 0; i < 1000000; ++i)
-      table << (i % 3 == 0 ? "No,Name,Code,Score\r\n" : i % 3 == 1 ? "\r\n" : "0,x,y,1\n");
-    table << "7,Last,1A,55\r\n";
-  }
+  // Header lines, empty lines and zero exam numbers, none of them a record:
+  // 333333 rounds of the three and one more header line make the million.
+  MakeRepeatedFile("many.csv",
+                   "No,Name,Code,Score\r\n"
+                   "\r\n"
+                   "0,x,y,1\n",
+                   333333,
+                   "No,Name,Code,Score\r\n"
+                   "7,Last,1A,55\r\n");
+  // 30 bytes a round, then 20 and 14: a shorter table would prove less.
+  ASSERT_EQ(fs::file_size(PathOf("many.csv")), 10000024u);
   const ProgramRun run = RunProgram("many.csv\nb.csv\n\n\n", {.measure_peak = true});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error, "");
